Device list fixtures cannot hold Turkish device names. Cihazlar.Dat is a Windows-1254 file, but the letters Ğ, ğ, İ, ı, Ş and ş turn into question marks when a test writes a device list through SimHome. When the file on disk does contain them, `readLines` hands back unrelated characters such as ý in place of ı. Tests should be able to write these six letters in the header or a row and read the same letters back with `readLines`. Text without them must produce the same bytes as today, so existing fixtures keep working.

`writeDeviceList` builds the content of Cihazlar.Dat by calling `toLatin1()` on the header and on each row. Latin-1 has no code for Ğ, ğ, İ, ı, Ş or ş, so Qt substitutes a question mark for each of them. The program's own table class documents its files as Windows-1254, which does have codes for these letters. The fixture therefore uses a narrower encoding than the file it imitates, and it loses the letters before the collector ever sees them.

`readLines` has the matching problem in the other direction. It decodes the file with `QString::fromLatin1`, so a byte that means ı in Windows-1254 comes back as ý. A test that checks a saved device name would have to compare against the wrong character to succeed. Fixing only the writer would leave that trap in place, so I want both directions to agree.

The device name "Kapı" shows the effect. Passed through `DeviceRow` and `writeDeviceList` today, its last letter, U+0131, is written as byte 0x3F, so the name in the file is "Kap?". With the new code the byte is 0xFD and the name is four correct bytes, 4B 61 70 FD. Reading that row with `readLines` today would give "Kapý", with U+00FD at the end, while the new code gives "Kapı" again.

From 0xA0 upwards, Windows-1254 differs from Latin-1 at exactly six codes: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. Those are the six Turkish letters in question. A small table that pairs each letter with the Latin-1 character at the same code is therefore enough. `encodeText` swaps the letters for their partners and then calls `toLatin1()`, and `decodeText` calls `fromLatin1` and swaps them back. One table serves both functions, so the two directions cannot drift apart.

I considered a general codec from Qt instead. Which code pages are available depends on the Qt version and on how it is built, and a test fixture should not depend on that. I also considered asking tests to prepare raw bytes and pass them to `writeFile`, but then every test with a Turkish name would carry its own escape codes and would bypass `DeviceRow`. Keeping the conversion behind `writeDeviceList` and `readLines` needs no new parameter, and tests can use the letters in ordinary strings.

Existing fixtures must keep their bytes. ASCII text such as "Kapi" contains none of the six letters, so `encodeText` returns exactly what `toLatin1()` returns. The same holds for ç, ö and ü, which have the same codes in both encodings; ü stays 0xFC. A caller that already passes ý to obtain byte 0xFD still gets that byte, because `encodeText` replaces only the Turkish letters and leaves their Latin-1 partners alone.

The visible difference is in `readLines`: bytes 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE now decode to Turkish letters. This applies to whichever file is read, not just to Cihazlar.Dat. The callers I know of count lines or look for ASCII text such as "Ikinci", and neither is affected. Any test that compares against ý or þ as a substitute would need its expected text corrected, so that is worth a search before the change goes in. `readFile` still returns a `QByteArray`, so a test that cares about exact bytes can use it.

The replacement order inside the loops is not a concern. No Latin-1 partner is itself one of the six Turkish letters, so a character replaced for one table entry cannot be replaced again for another. The swap is also one character for one character, and it touches neither tab, CR nor LF. Columns and line endings stay where they are, and splitting at CR LF works as before.

Characters outside both Latin-1 and the table, the euro sign for example, still become question marks. Windows-1254 keeps some of those between 0x80 and 0x9F, but device names hardly need them, and I prefer a short table with a clear purpose. The comment above `encodeText` states this limit so that nobody takes the function for a complete codec. The comments that call the encoding Latin-1 also need correcting, and the one in `DeviceRow` should say that the row is still unencoded text at that point.

A test should write a row whose name contains all six letters and check the bytes through `readFile`, expecting D0, DD, DE, F0, FD and FE for Ğ, İ, Ş, ğ, ı and ş. A second check should read the same file with `readLines` and compare the row with the string that was passed in. It would also be useful to load such a file through the device table, because that confirms that the fixture and the program agree on the encoding.

@@ -2,7 +2,8 @@
  * Builds the on-disk fixtures used by the collector tests. SimHome wraps a temporary directory
  * whose files are all addressed relative to folder(). Device folders hold a records.txt with one
  * LF-terminated line per Record, and Cihazlar.Dat holds a header and DeviceRow lines terminated by
- * CR LF. RecordingControl appends a text form of each control call it receives to calls, then
+ * CR LF. Cihazlar.Dat is written with the Windows-1254 codes of the Turkish letters, and readLines
+ * decodes them again. RecordingControl appends a text form of each control call it receives to calls, then
  * forwards the call to TerminalControl. Tests read that list to check which calls were made and in
  * what order.
  */
@@ -10,6 +11,42 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Windows-1254 gives six codes of Latin-1 to Turkish letters. Each entry pairs such a letter with
+// the Latin-1 character that has the same code.
+struct TurkishLetter {
+    char16_t letter;
+    char16_t latin1;
+};
+
+constexpr TurkishLetter kTurkishLetters[] = {
+    {0x011E, 0x00D0}, // capital G with breve
+    {0x0130, 0x00DD}, // capital I with dot above
+    {0x015E, 0x00DE}, // capital S with cedilla
+    {0x011F, 0x00F0}, // small g with breve
+    {0x0131, 0x00FD}, // small dotless i
+    {0x015F, 0x00FE}, // small s with cedilla
+};
+
+// Encodes text as Latin-1 plus the Turkish letters. Any other character outside Latin-1, such as
+// the euro sign, becomes '?'.
+QByteArray encodeText(QString text) {
+    for (const TurkishLetter& t : kTurkishLetters)
+        text.replace(QChar(t.letter), QChar(t.latin1));
+    return text.toLatin1();
+}
+
+// The reverse of encodeText: the six shared codes are always read as Turkish letters.
+QString decodeText(const QByteArray& content) {
+    QString text = QString::fromLatin1(content);
+    for (const TurkishLetter& t : kTurkishLetters)
+        text.replace(QChar(t.latin1), QChar(t.letter));
+    return text;
+}
+
+} // namespace
 
 SimHome::SimHome() = default;
 
@@ -42,18 +79,20 @@
 QStringList SimHome::readLines(const QString& name) const {
     // Lines are split only at CR LF, so LF-only content stays one element. Example: "a\r\nb\r\n"
     // splits into "a", "b", "", and the trailing empty element is dropped. An empty file gives an
-    // empty list.
-    QStringList lines = QString::fromLatin1(readFile(name)).split("\r\n");
+    // empty list. Turkish letters are decoded from their Windows-1254 codes; use readFile to check
+    // the exact bytes.
+    QStringList lines = decodeText(readFile(name)).split("\r\n");
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
 }
 
 void SimHome::writeDeviceList(const QStringList& rows, const QString& header) {
-    // The header and every row end with CR LF and are encoded as Latin-1.
-    QByteArray content = header.toLatin1() + "\r\n";
+    // The header and every row end with CR LF. Both may contain Turkish letters, which get their
+    // Windows-1254 codes; other text is encoded as Latin-1.
+    QByteArray content = encodeText(header) + "\r\n";
     for (const QString& r : rows)
-        content += r.toLatin1() + "\r\n";
+        content += encodeText(r) + "\r\n";
     writeFile("Cihazlar.Dat", content);
 }
 
@@ -62,7 +101,8 @@
     // The first .arg fills both %1 fields (RecId and CihazNo) with the number. Name, address and
     // password fill %2 to %4, selected fills %5 (Isaret) and gcTip fills the last column (GCTip),
     // matching the 14 header columns. Example: DeviceRow(7, "Kapi", "sim:dev") gives
-    // "7\t7\tKapi\t1\t1\tsim:dev\t\t5005\t1\t\t\t\t\t0".
+    // "7\t7\tKapi\t1\t1\tsim:dev\t\t5005\t1\t\t\t\t\t0". The name may contain Turkish letters: the
+    // row is still unencoded text here, and writeDeviceList encodes it.
     return QStringLiteral("%1\t%1\t%2\t1\t1\t%3\t%4\t5005\t%5\t\t\t\t\t%6")
         .arg(number)
         .arg(name, address, password)
